A `--machine` pass leaves an LSN file behind, but its printed line gives only counts, so nobody can tell from change-detect which MFT records got a different LSN. Please add `change-detect --lsn-diff OLD NEW`, which compares two LSN files and prints `Changed records: N of M: <runs>` with ascending record runs. This makes it possible to trace an unexpected cluster count back to its records.

The `--machine` form writes its LSN file to NEW and prints "Pass: N of M clusters, R records, T s, cpu C s". The R in that line is a count, so it does not say which records moved. When N is larger than expected, the next question is which MFT records carry a different LSN than before. The answer is already on disk, in the file given to `--previous` and the one written to `--lsn`, but the usage offers no form that compares them.

I add a third form instead of extending the "Pass:" line. That line exists for measurements, and something may parse it, so its text should stay as it is. A separate form also works on any two saved files afterwards, without a machine root or a shadow copy. The new function `CompareLsnFiles` marks differing records in a `CChunkBitmap` and prints them through `Runs`, which the fixture form already uses for clusters, so both lists read the same way. I read the files with `std::ifstream` and not with `CLsnFile`, because `CLsnFile::open` also opens a read-write view on its path, and a comparison has no business opening its inputs for writing.

An LSN file is a plain array of 8-byte values indexed by record number. Suppose OLD holds 0, 5, 7, 9 and NEW holds 0, 6, 8, 9, 3. Today `--lsn-diff` is no known form and is probably refused as an unknown option. With the new form, records 1 and 2 differ, and record 4 exists only in NEW with the LSN 3, so the output is "Changed records: 3 of 5: 1-2,4". Two identical five-record files give "Changed records: 0 of 5: " with an empty run list.

The files can differ in length when the MFT has grown between passes. M is therefore the record count of the longer file, and a record past the end of the shorter one counts as LSN 0, so a new record whose LSN is still 0 is not reported. The bitmap is sized in whole bytes and can have a few spare bits, so I print `records` and not `GetSize()`. A missing file, a size that is not a multiple of 8, a failed open and a read error each end in a failure line, because treating unread bytes as zeros would invent changes. `--lsn-diff` has to be the first argument and takes exactly two files; any other number of files is a bad command line. The check sits ahead of the existing option handling, so the other two forms go through the same code as before.

A test should pin down the five-record example, the same pair swapped, which must give the same line, and identical files. It should also cover a nine-byte file, which must fail with exit code 1, and a single file argument, which must give exit code 2. The header comment and the usage text have to describe the new form too, and `std::max` needs `<algorithm>`.

@@ -9,8 +9,12 @@
 // of the built machine ROOT as it stands, a first backup's without --previous, writing its LSN file to
 // NEW, for measurements; prints "Pass: N of M clusters, R records, T s, cpu C s" (T and C the pass
 // alone, the reader's opening included, the copy's making not).
+// change-detect --lsn-diff OLD NEW: the MFT records whose LSN differs between two LSN files, such as the
+// --previous and --lsn ones of a pass; prints "Changed records: N of M: a-b,c,..." (M the longer file's
+// records; a record past the end of the shorter one counts as LSN 0).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +45,9 @@
     "  and prints \"Final bitmap: N of M clusters: <runs>\" for SECOND.\n"
     "usage: change-detect --machine ROOT [--previous LSN] --lsn NEW\n"
     "  Runs one pass on a shadow copy of the C: volume of machine ROOT as it stands (an incremental one\n"
-    "  with --previous), writes its LSN file to NEW and prints \"Pass: N of M clusters, R records, T s, cpu C s\".\n";
+    "  with --previous), writes its LSN file to NEW and prints \"Pass: N of M clusters, R records, T s, cpu C s\".\n"
+    "usage: change-detect --lsn-diff OLD NEW\n"
+    "  Compares two LSN files and prints \"Changed records: N of M: <runs>\", the MFT records whose LSN differs.\n";
 
 // "a-b,c,..." of the set bits.
 std::string Runs(const CChunkBitmap& bitmap) {
@@ -183,11 +189,40 @@
   return winsim::cli::kExitSuccess;
 }
 
+// --lsn-diff: prints the records whose LSN differs between two LSN files (one 8-byte LSN per record).
+int CompareLsnFiles(const winsim::cli::Tool& tool, const fs::path& older, const fs::path& newer) {
+  for (const fs::path& file : {older, newer}) {
+    if (!fs::is_regular_file(file)) return tool.Fail(file.string() + ": no such LSN file");
+    if (fs::file_size(file) % sizeof(std::int64_t) != 0)
+      return tool.Fail(file.string() + " is not an LSN file (8 bytes a record)");
+  }
+  std::ifstream olderFile(older, std::ios::binary), newerFile(newer, std::ios::binary);
+  if (!olderFile || !newerFile) return tool.Fail("cannot open the LSN file " + (olderFile ? newer : older).string());
+  const auto records =
+      static_cast<std::int64_t>(std::max(fs::file_size(older), fs::file_size(newer)) / sizeof(std::int64_t));
+  CChunkBitmap changed((records + 7) / 8, false);
+  for (std::int64_t record = 0; record < records; ++record) {
+    std::int64_t before = 0, after = 0;  // stay 0 past the end of the shorter file
+    olderFile.read(reinterpret_cast<char*>(&before), sizeof before);
+    newerFile.read(reinterpret_cast<char*>(&after), sizeof after);
+    if (before != after) changed.BitmapSet(record);
+  }
+  if (olderFile.bad() || newerFile.bad())
+    return tool.Fail("cannot read the LSN file " + (olderFile.bad() ? older : newer).string());
+  std::printf("Changed records: %lld of %lld: %s\n", static_cast<long long>(changed.Count()),
+              static_cast<long long>(records), Runs(changed).c_str());
+  return winsim::cli::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const winsim::cli::Tool tool("change-detect", kUsage);
   return tool.Main(argc, argv, [&](const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--lsn-diff") {
+      if (args.size() != 3) return tool.BadCommandLine("--lsn-diff takes two LSN files");
+      return CompareLsnFiles(tool, args[1], args[2]);
+    }
     std::string fixture = "ntfs-c4k";
     std::vector<fs::path> images;
     std::optional<fs::path> machine;
